The shard benchmarks write their district to disk first and never check that this worked. If the folder cannot be created, the program dies on an uncaught exception. If a file cannot be opened or is cut short, for example on a full disk, the benchmarks go on to read whatever is there: a truncated district, or an older one left in the kept folder.

When the district cannot be written, the benchmarks that read it should report an error naming the folder or file, and the program should exit with 1. A file written only in part must not stay behind in a kept folder.

District() creates a folder, streams district.gml and city.json into it, and returns the path. The folder comes from fs::temp_directory_path or from SHARD_BENCH_DISTRICT, and both the temporary path lookup and fs::create_directories use the overloads that throw. The two std::ofstream objects are never tested, neither after opening nor after the last write. Their destructors close them when the lambda returns, and a destructor has no way to report that the final flush failed.

That gives two different failures. With SHARD_BENCH_DISTRICT set to notes.txt/district, where notes.txt is a regular file, create_directories throws a filesystem_error. Nothing in District() or in main catches it, so the process most likely ends in std::terminate, and no benchmark gets to state the reason in its own result.

The second failure is quieter. If the disk fills up halfway through the houses, the stream goes bad, every later insertion does nothing, and a truncated district.gml stays on disk. g_districtWritten still becomes true, and BM_ShardStart passes the path of city.json on as usual. The user then probably sees a complaint about the model's text, which points at the reader instead of the disk.

The worst variant is a kept folder that holds a district from an earlier run whose files are now read-only. Both opens fail, nothing is written, and the benchmarks measure the old files as if they were fresh. If the house generator has changed in the meantime, the figures belong to another district. The comment at the top says the district is written into DIR, so I treat a failure to do that as an error. Someone who relies on a read-only kept folder will notice the difference, and the task asks for exactly that.

I considered letting District() throw and catching the exception around the benchmarks in main. That would end every remaining benchmark, including any that do not need the district, and it would still not notice a stream that has silently failed. core/status.h already offers Status with an OutputFailed code for results that cannot be opened or written, and ReadDistrict already hands a Status to its caller, so a Status fits better here.

The remaining question is how that Status reaches the callers. District() returns a reference to a static path that is computed once, and its state already lives in flags beside it. A g_districtStatus next to those flags keeps the signature, so the call in main that removes the folder stays as it is. The cost is that a caller has to look at it after calling District(). Only BM_ShardStart and ReadDistrict read the district, and both will do so.

For the folder, I use the std::error_code overloads. If the temporary directory cannot be found, create_directories is skipped, so no folder with a relative name appears in the current directory by accident. In either case the lambda sets the status and returns the path. For notes.txt/district the message becomes "the district's folder notes.txt/district cannot be made: " followed by the system's reason, and BM_ShardStart passes it to SkipWithError.

For the files, a small function closes the stream explicitly and only then tests it, because the last buffered bytes may fail at that point. It distinguishes a file that never opened from one that did not take all its bytes. In the full-disk example the message is the path of district.gml followed by ": not written in full", and city.json is not attempted. A write error on city.json goes through the same function.

Removing a partial file needs care. In a kept folder the console program is meant to run on these files later, so half a district must not remain. A file that could not be opened, however, may be a complete one from an earlier run, and deleting it would destroy something this run never touched. So I record is_open() before closing and remove the file only when it had been opened. By then opening it for output had already discarded any earlier content, so removing it loses nothing more. An older city.json may remain beside the missing district.gml, but it names a model that is no longer there, so it cannot pass for a usable district.

The early returns affect the clean-up. g_districtWritten is set at the very end today, so a return after a failed district.gml would leave the temporary folder behind. The flag therefore has to be set as soon as the folder exists, and its name should say that: g_districtFolderMade. main keeps its rule that a folder is removed when it was made and is not to be kept. If creating the folder failed, the flag stays false and main removes nothing.

The exit status matters as well. An uncaught exception at least ends the process abnormally, so a script notices. Once the failure becomes a skipped benchmark, a fixed return of 0 would hide it. main therefore returns 1 when g_districtStatus is not ok. The status starts out ok and only District() changes it, so a run filtered down to benchmarks that never ask for the district still returns 0. The comment at the top of the program should mention this, since it is where users read about SHARD_BENCH_DISTRICT.

There is no test to extend here, but three runs of the program would pin the behaviour down. With SHARD_BENCH_DISTRICT below a regular file, the benchmark should show the folder message and the exit status should be 1. With a kept folder whose district.gml is read-only, run as an ordinary user, the message should end in "cannot be opened for writing" and the file should still be there afterwards. With a writable folder, both files should be written with the same content as before, because none of the text streamed into them changes.

@@ -17,7 +17,9 @@
 // One iteration each; run one benchmark per process (--benchmark_filter) to
 // read its own peak memory. With SHARD_BENCH_DISTRICT=DIR the district is
 // written into DIR and kept there, so that the console program's shards can be
-// timed on it (`umbrascope assess DIR/city.json ... --shard K/N`).
+// timed on it (`umbrascope assess DIR/city.json ... --shard K/N`). When the
+// district cannot be written, the benchmarks that read it report the error
+// and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,18 +50,44 @@
 
 constexpr int kSide = 100;  // houses along each side of the square district
 
-bool g_districtWritten = false;
+bool g_districtFolderMade = false;
 bool g_districtKept = false;
-
-// The district's folder: district.gml and city.json, written once.
+// Why the district could not be written; ok when it was, and as long as no
+// benchmark has asked for it.
+Status g_districtStatus;
+
+// Closes a file of the district and tells whether all of it was written. A
+// file written in part is removed, so that nobody reads half a district from
+// a kept folder; one that could not be opened is left as it was.
+Status CloseDistrictFile(std::ofstream& file, const fs::path& path) {
+  const bool opened = file.is_open();
+  file.close();  // the last bytes may fail only here
+  if (file) return Status::OK();
+  if (!opened) return Status::Error(StatusCode::OutputFailed, path.string() + ": cannot be opened for writing");
+  std::error_code ec;
+  fs::remove(path, ec);
+  return Status::Error(StatusCode::OutputFailed, path.string() + ": not written in full");
+}
+
+// The district's folder: district.gml and city.json, written once. Whether
+// they could be written is in g_districtStatus afterwards.
 const fs::path& District() {
   static const fs::path dir = [] {
     const char* keep = std::getenv("SHARD_BENCH_DISTRICT");
     g_districtKept = keep != nullptr && *keep != '\0';
-    const fs::path d = g_districtKept ? fs::path(keep)
-                                      : fs::temp_directory_path() / ("umbrascope-shard-bench-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    std::ofstream gml(d / "district.gml", std::ios::binary);
+    std::error_code ec;
+    const fs::path d = g_districtKept
+                           ? fs::path(keep)
+                           : fs::temp_directory_path(ec) / ("umbrascope-shard-bench-" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(d, ec);
+    if (ec) {
+      g_districtStatus = Status::Error(StatusCode::OutputFailed,
+                                       "the district's folder " + d.string() + " cannot be made: " + ec.message());
+      return d;
+    }
+    g_districtFolderMade = true;
+    const fs::path gmlPath = d / "district.gml";
+    std::ofstream gml(gmlPath, std::ios::binary);
     gml << testing::GmlHeader(2, "urn:ogc:def:crs:EPSG::25833");
     for (int i = 0; i < kSide; ++i) {
       for (int j = 0; j < kSide; ++j) {
@@ -69,13 +97,16 @@
       }
     }
     gml << testing::GmlFooter();
-    std::ofstream scene(d / "city.json", std::ios::binary);
+    g_districtStatus = CloseDistrictFile(gml, gmlPath);
+    if (!g_districtStatus.ok()) return d;
+    const fs::path scenePath = d / "city.json";
+    std::ofstream scene(scenePath, std::ios::binary);
     scene << R"({"units": "m", "real_size": 8,
       "site": {"country": "DE", "city": "Berlin", "longitude": 13.4, "latitude": 52.5, "north_deg": 90, "zone_index": 16},
       "faces": [{"model": "district.gml", "select": {"gml_type": "WallSurface", "facing_within_deg_of_south": 10},
                  "kind": "window"}],
       "group1": [{"model": "district.gml"}]})";
-    g_districtWritten = true;
+    g_districtStatus = CloseDistrictFile(scene, scenePath);
     return d;
   }();
   return dir;
@@ -107,6 +138,10 @@
 
 void BM_ShardStart(benchmark::State& state) {
   const std::string scenePath = (District() / "city.json").string();
+  if (!g_districtStatus.ok()) {
+    state.SkipWithError(g_districtStatus.message().c_str());
+    return;
+  }
   std::size_t faces = 0, polygons = 0;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds(), child0 = ChildCpuSeconds();
@@ -142,7 +177,11 @@
 // The district read once for the three rules (its reading is BM_ShardStart's).
 const SceneFile* ReadDistrict(Status& st) {
   static SceneFile scene;
-  static Status read = ReadSceneFile((District() / "city.json").string(), scene);
+  static Status read = [] {
+    const std::string path = (District() / "city.json").string();
+    // a district that was not written is not read: the folder may hold an older one
+    return g_districtStatus.ok() ? ReadSceneFile(path, scene) : g_districtStatus;
+  }();
   st = read;
   return &scene;
 }
@@ -277,9 +316,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (umbra::assess::g_districtWritten && !umbra::assess::g_districtKept) {
+  if (umbra::assess::g_districtFolderMade && !umbra::assess::g_districtKept) {
     std::error_code ec;
     std::filesystem::remove_all(umbra::assess::District(), ec);
   }
-  return 0;
-}
+  return umbra::assess::g_districtStatus.ok() ? 0 : 1;
+}
